The surface tests hold boxes, lines, circles and pictures to a plain pixel-by-pixel reference, but nested discs (`Surface::Discs`) and pixels put back (`Surface::PutBack`) are never drawn here. A wrong pixel in either would go unnoticed by these tests. Compare both with the reference on random scenes, and mix them into the long sequences on large surfaces without thinning what those already cover. Cover discs redrawn in new colours while their place, radii, scale or surface size sometimes change. Also pin down what a recorder hears: discs as single circles, largest first, and nothing for pixels put back.

The reference already has a rule for a single circle and one for a picture, and random cases compare the surface with both. Nothing in the tests calls `Discs` or `PutBack`, although the surface's header declares both as public ways of changing pixels. The header also gives each of them an exact contract, so the expected pixels can be worked out without knowing how the surface produces them.

`Discs` deserves the most attention. Its contract is that it leaves the pixels that `Circle` would leave when called for disc `i` with radius `(inner + i) * unit`, from the last disc down to the first. The surface does not get there by making those calls: the header says that each pixel is written once, along the rows. It also describes a map kept for discs drawn repeatedly at the same place, so that a redraw which only changes colours is cheap. Two ways of reaching one result are what a reference test is for.

I write the reference for discs as that contract, word for word: a loop from the last colour to the first that calls the reference's own `Circle` with the same colour for outline and fill. The alternative is to decide for each pixel which is the smallest disc that holds it. That would repeat the disc inequality in a second place and would need its own rule for discs of equal radius. The loop settles equal radii by drawing order, as the contract does.

Equal radii are a real edge case. Take the default scale, `inner` 0, a unit of 3.75 twips (a quarter of a pixel) and four colours. The radii are 0, 0.25, 0.5 and 0.75 pixels, and rounding half to even gives 0, 0, 0 and 1. The disc of radius 1 holds the offsets with `dx*dx + dy*dy <= 2`, a square of three by three pixels. The other three discs all hold the centre pixel alone. The first colour is drawn last, so the centre must show `colours[0]` and the eight pixels round it `colours[3]`. Today no test draws this input; with the new cases, units from a quarter of a pixel to two pixels come up regularly.

The random discs take their centre from `RandomPoint`, as the circles do, so centres on the edges, far out, endless or not a number are included. I keep the unit finite and positive, because the contract speaks of a radius and I do not want to assert behaviour for an endless unit multiplied by a zero `inner`. A scene may also have no width, and a user scale cannot map a length back there, since that would divide by zero. The helper for lengths therefore falls back to twips, which is harmless because such a surface has no pixels.

One draw on a fresh surface is not enough, because the header says that the map is made the second time running that the same discs are drawn. A separate test therefore draws discs twelve times on each surface, with new colours at every step. In half of the steps nothing else is varied, so runs of identical geometry are common. In the other half, one of the centre's column, the centre's row, `inner`, the count, the unit, the width or the scale is picked to vary. A map kept from an earlier step would then give wrong pixels if the surface failed to notice the change.

What lies beneath the discs matters as well. Most steps clear the surface first, which is probably how a control draws a lamp, and the discs then meet a clear that may still be held. Some steps put a filled box over the clear, so that it is no longer the only thing drawn. Some read a pixel first, which makes the surface write out what it holds. A few steps skip the clear, so that the discs land on the discs of the step before.

A resize needs care in the reference, since it has no rule for which pixels survive one. I avoid inventing that rule by always clearing after a resize: the reference then assigns a whole new array of the background colour at the new size. The reference keeps a reference to the scene and not a copy, so a change of the scene's width or scale reaches its mapping at once. The surface keeps a user scale when it is resized, and the scene's formulas stretch in the same way.

`PutBack` is simpler, but its clipping has two limits. It paints columns `[x0, x1)` and rows `[y0, y1)` of a picture at the same place on the surface, clipped to both the picture and the surface, whatever the scale. The reference states those bounds for each pixel. For a picture 5 pixels wide on a surface 8 wide, with columns from -2 to 7, only columns 0 to 4 may change. The random ranges start up to four pixels before the origin and end up to four beyond the larger of the two sizes, so either limit can be the one that cuts. One case in four uses the overload that takes only the picture.

I always order the two ends of a range. The contract describes half-open ranges and says nothing of reversed ones, so a test of reversed bounds would claim more than is promised. A range with equal ends can still occur and must paint nothing, and so must one that lies wholly beyond the surface.

The sequences on large surfaces are the right place to check both operations against pending fills. If either wrote its pixels while earlier fills were still held, those fills would land on top later and the final comparison would fail. I add one branch for discs and one that puts back part of the surface as it was when the sequence began. The selector grows from ten values to twelve, which would make each existing branch rarer, so the number of sequences goes from 240 to 288. On average each existing branch then comes up as often as it does now.

The recorder test needs two more calls. Discs at pixel (2, 2) with `inner` 1, a unit of one pixel and the colours `0x0000FF` and `0x00FF00` must be heard as a circle of radius 2 in `ff00`, then one of radius 1 in `ff0000`. Red sits in the low byte of the input colour and in the high byte of a pixel, which is why the first colour turns round. `PutBack` is called straight after, and the list of expected lines gains nothing for it, which is the check that a recorder does not hear it.

I considered replaying the recorded circles onto a second surface and comparing the two. That would check the surface against itself, and a mistake shared by both sides would pass. Comparing pixels with the independent reference and checking the recorder's text separately keeps each failure easy to read.

The new cases keep the habits of the existing ones: fixed seeds, and failure messages with the case, the scene and what was drawn. The colours are plain RGB values, so the reference converts them with `PixelFromRgb` and needs no table of system colours. The existing comparisons all stay, although the sequences draw different random shapes from the same seed because the selector's range is wider.

@@ -1,7 +1,8 @@
 // The surface against a plain reference: random primitives (positions on and round every
 // edge, fractions and ties, far and endless positions, NaN, user scales flipped either
 // way) drawn by the surface and, pixel by pixel, by the placement rule written out here;
-// every pixel of the two must agree. Fixed seeds, so a failing case replays. Last, what a
+// every pixel of the two must agree. Nested discs, drawn once and again in other colours,
+// and pixels put back are held to it too. Fixed seeds, so a failing case replays. Last, what a
 // recorder of the surface hears.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,55 @@
   // Often whole twips, as the controls draw at: 637 twips is 42.47 pixels.
   if (rnd.OneIn(2)) p = {std::round(p.x), std::round(p.y)};
   return {Special(rnd, p.x), Special(rnd, p.y)};
+}
+
+// Nested discs of a case: disc i has the radius (inner + i) * unit and the colour colours[i].
+struct DiscSet {
+  int inner = 0;
+  double unit = 0;  // in the scene's scale
+  std::vector<OLE_COLOR> colours;
+
+  std::string Text() const {
+    std::ostringstream out;
+    out.precision(17);
+    out << colours.size() << " discs from " << inner << " by " << unit;
+    return out.str();
+  }
+};
+
+// A length of px pixels along the x axis in the scene's scale. A user scale on a surface of
+// no width maps no length back; any will do there, for there are no pixels.
+double LengthX(const Scene& s, double px) {
+  return s.width > 0 ? std::fabs(s.FromX(px) - s.FromX(0)) : px * TwipsPerPixel;
+}
+
+// The colours of count discs; now and then a disc has the colour of the one inside it.
+std::vector<OLE_COLOR> RandomColours(Random& rnd, int count) {
+  std::vector<OLE_COLOR> colours;
+  for (int i = 0; i < count; ++i) {
+    const bool same = i > 0 && rnd.OneIn(4);
+    colours.push_back(same ? colours.back() : static_cast<OLE_COLOR>(rnd.Int(0, 0xFFFFFF)));
+  }
+  return colours;
+}
+
+// Units from a quarter of a pixel, where neighbouring discs round to one radius, to two.
+DiscSet RandomDiscs(Random& rnd, const Scene& s, int max_inner, int max_count) {
+  DiscSet discs;
+  discs.inner = rnd.Int(0, max_inner);
+  discs.unit = LengthX(s, rnd.Int(1, 8) * 0.25);
+  discs.colours = RandomColours(rnd, rnd.Int(1, max_count));
+  return discs;
+}
+
+// Columns or rows [lo, hi), both ends drawn from the bounds given; it may be empty.
+struct Range {
+  int lo, hi;
+};
+
+Range RandomRange(Random& rnd, int lo, int hi) {
+  const int a = rnd.Int(lo, hi), b = rnd.Int(lo, hi);
+  return {std::min(a, b), std::max(a, b)};
 }
 
 // ---- The reference: every pixel decided on its own ------------------------------------------
@@ -271,6 +321,24 @@
     }
   }
 
+  // Nested discs are circles of one colour each, from the largest to the smallest.
+  void Discs(Point c, const DiscSet& discs) {
+    for (int i = static_cast<int>(discs.colours.size()) - 1; i >= 0; --i) {
+      const Pixel p = PixelFromRgb(discs.colours[static_cast<std::size_t>(i)]);
+      Circle(c, (discs.inner + i) * discs.unit, p, p);
+    }
+  }
+
+  // The picture's pixels in these columns and rows, at the same place whatever the scale.
+  void PutBack(const qbx::Picture& pic, Range columns, Range rows) {
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const bool asked = x >= columns.lo && x < columns.hi && y >= rows.lo && y < rows.hi;
+        if (asked && x < pic.width && y < pic.height) Set(x, y, pic.At(x, y));
+      }
+    }
+  }
+
   void Picture(const qbx::Picture& pic, Point at, bool transparent, Pixel mask) {
     std::int64_t left, top;
     if (!GridPoint(at, left, top)) return;
@@ -400,6 +468,40 @@
     out.precision(17);
     out << "Circle " << P(c) << " radius " << radius;
     return out.str();
+  });
+}
+
+// Nested discs leave what circles drawn from the largest to the smallest leave, also where
+// several of them round to the same radius or to a single pixel.
+TEST(SurfaceReference, NestedDiscs) {
+  CompareCases(1414, [](Random& rnd, const Scene& s, Edge edge, Surface& fast, Reference& ref) {
+    const Point c = RandomPoint(rnd, s, edge, rnd.OneIn(2));
+    const DiscSet discs = RandomDiscs(rnd, s, 6, 10);
+    fast.Discs(c.x, c.y, discs.inner, discs.unit, discs.colours);
+    ref.Discs(c, discs);
+    return discs.Text() + " at " + P(c);
+  });
+}
+
+// Pixels put back land on their own places whatever the scale, clipped to the picture and
+// to the surface, either of which may be the smaller.
+TEST(SurfaceReference, PixelsPutBack) {
+  CompareCases(1515, [](Random& rnd, const Scene& s, Edge, Surface& fast, Reference& ref) {
+    Picture pic{rnd.Int(1, 30), rnd.Int(1, 30), {}};
+    for (int k = 0; k < pic.width * pic.height; ++k)
+      pic.pixels.push_back(static_cast<Pixel>(rnd.Int(0, 0xFFFFFF)));
+    Range columns{0, pic.width}, rows{0, pic.height};
+    if (rnd.OneIn(4)) {
+      fast.PutBack(pic);
+    } else {
+      columns = RandomRange(rnd, -4, std::max(s.width, pic.width) + 4);
+      rows = RandomRange(rnd, -4, std::max(s.height, pic.height) + 4);
+      fast.PutBack(pic, columns.lo, rows.lo, columns.hi, rows.hi);
+    }
+    ref.PutBack(pic, columns, rows);
+    return "put back columns " + std::to_string(columns.lo) + " to " + std::to_string(columns.hi) +
+           ", rows " + std::to_string(rows.lo) + " to " + std::to_string(rows.hi) +
+           " of picture " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
   });
 }
 
@@ -536,12 +638,13 @@
   Random rnd(1010);
   const Picture pic{3, 2, {1, 0xFF00FF, 3, 4, 0xFF00FF, 6}};
   constexpr Pixel kPicMask = 0xFF00FF;
-  for (int i = 0; i < 240; ++i) {
+  for (int i = 0; i < 288; ++i) {
     const int shapes[][2] = {{90, 100}, {8, 1100}, {1100, 8}, {15, 600}, {130, 70}, {1, 9000}};
     const auto [w, h] = shapes[i % std::size(shapes)];
     const Scene scene{w, h, {}};
     Surface fast = Prepared(scene, rnd);
     Reference ref{scene, fast.Pixels()};
+    const Picture kept{w, h, fast.Pixels()};  // parts of it are put back later
     // Coordinates from a few shared ones, so that edges meet.
     const int xs[] = {rnd.Int(-3, w + 3), rnd.Int(-3, w + 3), rnd.Int(0, w - 1), 0, w - 1};
     const int ys[] = {rnd.Int(-3, h + 3), rnd.Int(-3, h + 3), rnd.Int(0, h - 1), 0, h - 1};
@@ -556,7 +659,7 @@
       const Pixel colour = static_cast<Pixel>(rnd.Int(1, 0xFFFF)) << 4;
       const OLE_COLOR ole = RgbFromPixel(colour);
       Point a = point(), b = point();
-      switch (rnd.Int(0, 9)) {
+      switch (rnd.Int(0, 11)) {
         case 0:
           if (rnd.OneIn(3)) {
             fast.Clear(ole);
@@ -598,6 +701,22 @@
           what += " circle " + P(a);
           break;
         }
+        case 10: {
+          const DiscSet discs = RandomDiscs(rnd, scene, 2, 5);
+          fast.Discs(a.x, a.y, discs.inner, discs.unit, discs.colours);
+          ref.Discs(a, discs);
+          what += " " + discs.Text() + " at " + P(a);
+          break;
+        }
+        case 11: {
+          const Range columns = RandomRange(rnd, -2, w + 2);
+          const Range rows = RandomRange(rnd, -2, h + 2);
+          fast.PutBack(kept, columns.lo, rows.lo, columns.hi, rows.hi);
+          ref.PutBack(kept, columns, rows);
+          what += " put back (" + std::to_string(columns.lo) + ", " + std::to_string(rows.lo) +
+                  ")-(" + std::to_string(columns.hi) + ", " + std::to_string(rows.hi) + ")";
+          break;
+        }
         default: {
           const bool transparent = rnd.OneIn(2);
           fast.DrawPicture(pic, a.x, a.y, transparent, kPicMask);
@@ -614,6 +733,92 @@
       }
     }
     ASSERT_EQ(fast.Pixels(), ref.pixels) << "case " << i << ", " << w << "x" << h << ":" << what;
+  }
+}
+
+// Discs drawn again at the same place in other colours, as a gliding lamp draws them, may
+// be written from what the surface kept of the draws before. Half the time the discs stay
+// as they are; else their centre, radii, number, the surface's width or its scale is picked
+// anew, and what was kept must not show. They lie over a clear, held or written already,
+// over a box on it, or over the discs before.
+TEST(SurfaceReference, DiscsDrawnAgainInOtherColours) {
+  Random rnd(1616);
+  for (int i = 0; i < 200; ++i) {
+    const int shapes[][2] = {{24, 24}, {33, 20}, {17, 40}, {100, 100}, {121, 90}};
+    const auto& shape = shapes[i % std::size(shapes)];
+    Scene scene{shape[0], shape[1], {}};
+    // One unit to the pixel, y growing upward.
+    const auto flipped = [&] {
+      return ScaleCase{true, 0, double(scene.height), double(scene.width), 0};
+    };
+    if (rnd.OneIn(3)) scene.scale = flipped();
+    Surface fast = Prepared(scene, rnd);
+    Reference ref{scene, fast.Pixels()};  // follows the changes of the scene
+    int cx = scene.width / 2, cy = scene.height / 2;  // pixels
+    int inner = rnd.Int(0, 3), count = rnd.Int(1, 8);
+    double unit_px = rnd.Int(1, 6) * 0.5;
+    std::string what;
+    for (int k = 0; k < 12; ++k) {
+      bool resized = false;
+      switch (rnd.Int(0, 13)) {
+        case 0:
+          cx = rnd.Int(-2, scene.width + 2);
+          break;
+        case 1:
+          cy = rnd.Int(-2, scene.height + 2);
+          break;
+        case 2:
+          inner = rnd.Int(0, 3);
+          break;
+        case 3:
+          count = rnd.Int(1, 8);
+          break;
+        case 4:
+          unit_px = rnd.Int(1, 6) * 0.5;
+          break;
+        case 5:
+          scene.width += rnd.Int(1, 3);
+          fast.SetSize(scene.width, scene.height, 0);
+          resized = true;
+          break;
+        case 6:
+          if (scene.scale.user) {
+            scene.scale = ScaleCase{};
+            fast.ResetScale();
+          } else {
+            scene.scale = flipped();
+            fast.Scale(scene.scale.x1, scene.scale.y1, scene.scale.x2, scene.scale.y2);
+          }
+          break;
+        default:
+          break;  // the same discs again
+      }
+      // A resize is always followed by a clear, which settles every pixel of the new size.
+      if (resized || !rnd.OneIn(5)) {
+        const Pixel back = static_cast<Pixel>(rnd.Int(0, 0xFFFFFF));
+        fast.Clear(RgbFromPixel(back));
+        ref.pixels.assign(static_cast<std::size_t>(scene.width) * scene.height, back);
+        what += " clear";
+        if (rnd.OneIn(5)) {
+          const Point a{scene.FromX(rnd.Int(0, scene.width)), scene.FromY(0)};
+          const Point b{scene.FromX(cx), scene.FromY(cy)};
+          fast.FilledBox(a.x, a.y, b.x, b.y, kInk);
+          ref.Rect(a, b, kInkPixel, true);
+          what += " filled box " + P(a) + "-" + P(b);
+        }
+        if (rnd.OneIn(5)) {
+          // A read writes what is held before the discs come.
+          ASSERT_EQ(fast.At(0, 0), ref.pixels[0]) << "case " << i << ", step " << k;
+        }
+      }
+      const Point c{scene.FromX(cx), scene.FromY(cy)};
+      const DiscSet discs{inner, LengthX(scene, unit_px), RandomColours(rnd, count)};
+      fast.Discs(c.x, c.y, discs.inner, discs.unit, discs.colours);
+      ref.Discs(c, discs);
+      what += " " + discs.Text() + " at " + P(c);
+      ASSERT_EQ(fast.Pixels(), ref.pixels)
+          << "case " << i << ", step " << k << ", " << Describe(scene, what);
+    }
   }
 }
 
@@ -708,6 +913,8 @@
   s.Box(Tw(4), Tw(3), Tw(1), 0, 0x00FF00);           // corners in order
   s.FilledBox(Tw(1), kNaN, Tw(2), Tw(2), 0x00FF00);  // not a number: nothing drawn or heard
   s.Circle(Tw(2), Tw(2), Tw(3), 0x0000FF, 0xFF0000);
+  s.Discs(Tw(2), Tw(2), 1, Tw(1), {0x0000FF, 0x00FF00});  // heard as circles, largest first
+  s.PutBack(picture);                                     // no drawing: not heard
   s.Scale(0, Tw(4), Tw(6), 0);  // the flipped scale: y = 60 twips is the top row
   s.DrawPicture(picture, Tw(1), Tw(4), true, 0xFF00FF);
   s.FilledBox(Tw(-9), Tw(1), Tw(99), Tw(1), 0x0000FF);  // heard before it is clipped
@@ -718,6 +925,8 @@
                            "line 0 42 43 43 808080",
                            "box 1 0 4 3 ff00",
                            "circle 2 2 3 ff0000 ff",
+                           "circle 2 2 2 ff00 ff00",
+                           "circle 2 2 1 ff0000 ff0000",
                            "transparent picture 3 2 1 0 ff00ff",
                            "filled box -9 3 99 3 ff0000",
                        }));
